When a receiver of a bridge signal opens a nested event loop, for example a message box, the notifications still waiting behind that signal stay undelivered until the box closes or some new event happens to arrive. A user who leaves a "link lost" box open may therefore not see that the acquisition has stopped. Waiting notifications should be delivered while the nested loop runs, in their existing order. An acquisition or scan data notification that arrives while that engine's newest waiting one is also data should not cause a second data signal. Ordinary delivery without a nested loop should emit the same signals as today.

The problem is in `_flush`. It moves the whole inbox queue into `m_pending` under the lock, then takes entries off the front and emits one signal for each. The comment above the loop already considers a receiver that opens a nested event loop: a flush that runs inside that loop emits the waiting entries first. What the code does not ensure is that such a flush exists.

A flush is posted in one situation at present, when `push` finds `flush_posted` false. `_flush` sets the flag to false and clears the queue before it emits anything. If a receiver then blocks in a message box and no further event arrives, no call is posted, so the nested loop has nothing to run for this bridge. The remaining entries sit in `m_pending` until the receiver returns.

Take three queued entries: `remote_notify_link_lost`, `acq_notify_stop`, and a manager event saying that reconnection has begun. The receiver of the first opens a message box. Under the present lines, `m_pending` holds the other two, the inbox is empty and `flush_posted` is false. The stop and the reconnection text appear only after the user closes the box, or when an unrelated push posts a flush. Delivery thus depends on chance traffic, and a stopped run with a dead link probably produces little of it.

The direct remedy is for `_flush` to make sure that another flush is posted before it emits an entry, whenever more entries remain in `m_pending`. In the example, the call is posted before the link-lost signal goes out. The message box's loop runs it, and it emits the stop and then the reconnection event. When the box closes, the outer loop finds `m_pending` empty and ends.

I considered having each receiver defer its dialog instead, but that spreads a delivery rule over all the slots. I also considered posting one call per entry and emitting a single entry in each. That would let other GUI events run between notifications that today go out together in one turn, which is a wider change than this problem needs. Keeping the loop and posting a continuation leaves the ordinary path as it is.

The continuation should share `flush_posted` with `push`. If it had its own flag, a push during the emission could post a second call beside it. I therefore want the check, the flag and the `invokeMethod` call in one function of the inbox, `post_flush`, called with the mutex held. Both `push` and `_flush` use it, and at most one call that has not yet started is outstanding.

Sharing the flag changes what it means. So far, a set flag goes together with entries in the inbox; from now on it can also be set while the inbox is empty, because the entries wait in `m_pending`. A push that finds it set only appends, and that is correct, since the posted flush will take the new entry along. The assumption behind merging in `push`, that a queued entry implies a posted flush, still holds, because the flag and the queue are still cleared under the same lock.

The second weakness concerns data kinds. `push` merges a data kind only with one that is still in the inbox. Once an entry has moved to `m_pending`, its sequence number is below `first_queued`, so the next data kind is queued separately. The bridge's interface promises at most one data notification per engine and event-loop turn to a GUI that falls behind, with data merging whenever the engine's newest queued kind is data. Behind a nested loop, that promise fails.

For example, `m_pending` holds one `acq_notify_data` behind a link-lost signal whose receiver has opened a box, and another `acq_notify_data` is pushed. Today the nested flush appends it and emits two acquisition data signals in a row. With the new lines, it sees that the newest waiting acquisition entry is data, skips the new one and emits once. Skipping is safe, because the waiting signal has not been emitted yet, so a receiver that fetches on it also gets the later readings.

The merge must respect the other kinds exactly as `push` does. If `m_pending` holds data followed by `acq_notify_stop`, a new data kind stays separate and all three are emitted in order. I get this with one flag per engine: a pass over `m_pending` leaves each flag describing that engine's newest waiting entry, and every appended entry updates its own engine's flag. An entry of another engine in between does not matter, which matches the per-engine rule in the inbox.

In a flush that is not nested, `m_pending` is empty at the start, so all the flags begin false. The inbox has already merged consecutive data kinds of one engine, so the new check skips nothing there. An entry whose signal is being emitted at that moment has already left `m_pending`, so data arriving during its own handler is still announced.

`pending_t` carries an engine and a kind but no data marker, and `_flush` now has to recognise data kinds there. I prefer a small function, `is_data_kind`, that decides from those two values. The callbacks installed in the constructor then no longer pass a boolean, and `entry_t` no longer needs its `data` member. The rule is stated once, and the remote and manager engines still have no data kinds.

Two costs are worth accepting. A flush that starts with two or more entries and meets no nested loop leaves one extra call behind, which finds nothing new and emits nothing. Also, if several waiting notifications each open a box, the boxes can now stack while the first is still open; that already happens today whenever a new event arrives meanwhile. Detaching from a receiver stays safe: the loop tests `m_attached` before it posts again, and a call posted earlier returns at the `open` check.

A test should queue a link-lost, an acquisition stop and a manager event, run a nested `QEventLoop` in the first receiver without pushing anything more, and require the other two before that loop ends. A second test should leave acquisition data waiting, push data again from the receiver, and expect one data signal. A third should put a stop after the waiting data and expect data, stop and data. Calling `detach()` inside the nested loop should end all emission.

@@ -3,8 +3,10 @@
  * Qt signals. Each installed callback only calls inbox_t::push, which appends under the mutex,
  * merges runs of data kinds per engine, and posts at most one _flush while earlier entries are
  * still waiting. _flush runs on the bridge's thread, moves the queue into m_pending and emits one
- * signal per entry. The bridge and every callback share the inbox through a shared_ptr, so a
- * callback that runs after detach() finds open == false instead of a freed object.
+ * signal per entry. Before it emits an entry with others behind it, it makes sure that another
+ * _flush is posted, so an event loop opened by a receiver goes on delivering the others. The
+ * bridge and every callback share the inbox through a shared_ptr, so a callback that runs after
+ * detach() finds open == false instead of a freed object.
  */
 #include "ui/ui_mngr_notify_bridge.h"
 
@@ -24,12 +26,17 @@
 // pending_t::engine as plain ints.
 enum engine_t : int { engine_remote = 0, engine_acq = 1, engine_scan = 2, engine_mngr = 3, engine_count = 4 };
 
-// data marks a kind that may merge with the engine's previous one; text is filled only for manager
-// events.
+// A data kind only says that there is something new to fetch, so it may merge with the engine's
+// previous one. The engine is a plain int here because pending_t holds it as one.
+bool is_data_kind(int engine, int kind) {
+    return (engine == engine_acq && kind == acq_notify_data) ||
+           (engine == engine_scan && kind == scan_notify_data);
+}
+
+// text is filled only for manager events.
 struct entry_t {
     engine_t engine;
     int kind;
-    bool data;
     std::string text;
 };
 
@@ -38,6 +45,8 @@
 struct ui_mngr_notify_bridge_t::inbox_t {
     std::mutex mutex;
     bool open = true;
+    // A _flush is posted and has not started yet. It can be set while the queue is empty, because
+    // _flush also posts one for the entries that still wait in m_pending.
     bool flush_posted = false;
     std::deque<entry_t> queue;
     // Sequence number of the next entry and, per engine, of its newest entry: an entry
@@ -50,7 +59,8 @@
     bool has_newest[engine_count] = {};
     ui_mngr_notify_bridge_t* target = nullptr;  // valid while open
 
-    void push(engine_t engine, int kind, bool data, std::string text = std::string()) {
+    void push(engine_t engine, int kind, std::string text = std::string()) {
+        const bool data = is_data_kind(engine, kind);
         std::lock_guard<std::mutex> lock(mutex);
         if (!open) return;
         // Example: next_seq 10 with 3 entries waiting gives first_queued 7; an engine whose newest
@@ -61,15 +71,20 @@
         // because _flush clears flush_posted and the queue under the same lock.
         if (data && has_newest[engine] && newest_is_data[engine] && newest_seq[engine] >= first_queued)
             return;  // merged into the data kind still waiting
-        queue.push_back({engine, kind, data, std::move(text)});
+        queue.push_back({engine, kind, std::move(text)});
         newest_seq[engine] = next_seq++;
         newest_is_data[engine] = data;
         has_newest[engine] = true;
+        post_flush();
+    }
+
+    // Makes sure that one _flush is posted. Call with `mutex` held and the inbox open, so that
+    // `target` cannot be closed and deleted meanwhile.
+    void post_flush() {
         // A burst of pushes costs one posted call; _flush resets the flag before it drains the
         // queue.
         if (flush_posted) return;
         flush_posted = true;
-        // Posting under the lock: `target` cannot be closed and deleted meanwhile.
         ui_mngr_notify_bridge_t* bridge = target;
         // The queued connection runs the lambda from the bridge's event loop, never on the pushing
         // thread.
@@ -147,19 +162,19 @@
     std::shared_ptr<inbox_t> inbox = m_inbox;
     if (m_sources.set_remote)
         m_sources.set_remote([inbox](plib_remote_notify_t type) {
-            inbox->push(engine_remote, static_cast<int>(type), false);
+            inbox->push(engine_remote, static_cast<int>(type));
         });
     if (m_sources.set_acq)
         m_sources.set_acq([inbox](plib_acq_notify_t type) {
-            inbox->push(engine_acq, static_cast<int>(type), type == acq_notify_data);
+            inbox->push(engine_acq, static_cast<int>(type));
         });
     if (m_sources.set_scan)
         m_sources.set_scan([inbox](plib_scan_notify_t type) {
-            inbox->push(engine_scan, static_cast<int>(type), type == scan_notify_data);
+            inbox->push(engine_scan, static_cast<int>(type));
         });
     if (m_sources.set_mngr)
         m_sources.set_mngr(
-            [inbox](int kind, const std::string& text) { inbox->push(engine_mngr, kind, false, text); });
+            [inbox](int kind, const std::string& text) { inbox->push(engine_mngr, kind, text); });
 }
 
 ui_mngr_notify_bridge_t::~ui_mngr_notify_bridge_t() { detach(); }
@@ -189,13 +204,23 @@
 void ui_mngr_notify_bridge_t::_flush() {
     {
         std::lock_guard<std::mutex> lock(m_inbox->mutex);
-        // The flag is reset first, so a push that arrives after the lock is released posts a new
-        // flush and nothing is left stranded.
+        // The flag is reset first, so a push that arrives after the lock is released finds or
+        // posts a later flush and is not left stranded.
         m_inbox->flush_posted = false;
         if (!m_inbox->open) return;
-        // The data flag is dropped here, since merging applies only while entries wait in the
-        // inbox.
-        for (const entry_t& entry : m_inbox->queue) m_pending.push_back({entry.engine, entry.kind, entry.text});
+        // m_pending still holds entries here only when this flush runs inside an event loop that a
+        // receiver opened. Per engine, the flag tells whether its newest waiting entry is a data
+        // kind.
+        bool ends_in_data[engine_count] = {};
+        for (const pending_t& waiting : m_pending)
+            ends_in_data[waiting.engine] = is_data_kind(waiting.engine, waiting.kind);
+        for (const entry_t& entry : m_inbox->queue) {
+            const bool data = is_data_kind(entry.engine, entry.kind);
+            // The waiting data signal has not been emitted yet, so it announces this data as well.
+            if (data && ends_in_data[entry.engine]) continue;
+            ends_in_data[entry.engine] = data;
+            m_pending.push_back({entry.engine, entry.kind, entry.text});
+        }
         m_inbox->queue.clear();
     }
     // Entries leave m_pending one at a time: when a receiver opens a nested event loop
@@ -206,6 +231,14 @@
         // deque while a signal is being emitted.
         const pending_t entry = m_pending.front();
         m_pending.pop_front();
+        if (!m_pending.empty()) {
+            // The receiver may open an event loop and no push may follow, so a flush has to be
+            // posted already for that loop to deliver the rest. Without such a loop, the rest goes
+            // out below and the posted flush finds nothing left of it. The inbox is open here,
+            // because detach() closes it and clears m_attached on this same thread.
+            std::lock_guard<std::mutex> lock(m_inbox->mutex);
+            m_inbox->post_flush();
+        }
         switch (entry.engine) {
             case engine_remote:
                 emit signal_remote_notify(static_cast<plib_remote_notify_t>(entry.kind));
